The editor tick benchmark reports the cost of ticking and painting only as averages over the run. A few expensive ticks among many cheap ones therefore look the same as a slightly higher steady cost, although those few are what hold up a host's message thread. For the tick and for the painting, please also report the median, the 99th percentile and the maximum. Also show how much of the 16 ms the most expensive tick takes together with its painting, and which tick of the run it was. The existing counters keep their names and meaning.

The benchmark function `editorTickAndPaint` reads the thread's CPU clock around each tick and around the painting that follows. It then folds both differences into two running sums, `ticking` and `painting`. After the loop the sums are divided by the number of ticks, which gives `tickUs`, `paintUs` and `coreAt16msPct`. The individual measurements are gone by then, so the counters can only be means.

A mean answers how much of a core the editor uses, but not whether some ticks are much dearer than the rest. That matters here, because the editor's ticks are not all alike. I know that the editor asks the window system for the minimised state at most every 250 ms while it is shown, so at one tick per 16 ms roughly every sixteenth tick does work that the others skip. The meters also repaint only when their picture changes, so the painting cost varies from tick to tick as well.

An example shows what is lost. Take a run of 300 ticks in which 281 cost 20 µs and 19 cost 200 µs. The sum is 9420 µs, and `tickUs` reads 31.4. A run in which every tick costs 31.4 µs gives the same number. With the new counters the first run reads 20 for the median and 200 for both the 99th percentile and the maximum, while the second reads 31.4 for all three. `tickUs` stays at 31.4 in both.

The remedy is to keep every measurement and summarise at the end. I put the values in a small struct, `TickCosts`, which holds the seconds per tick in the order the ticks ran and offers a mean, a quantile and the position of the largest value. One instance each for the tick, the painting and the two together replaces the two sums. The third is necessary because the dearest tick and the dearest painting need not fall in the same iteration, so adding the two maxima would describe a tick that may never have happened.

I considered tracking only a running maximum beside each sum, which would take fewer lines. A maximum alone is a poor guide, though, because a single disturbed tick sets it and it cannot say whether the spike is rare or regular. The 99th percentile next to it separates these two cases, and a percentile needs the stored values. Repetitions of the whole benchmark would not help either, since they compare the means of runs and not the ticks within one.

For the quantile I use the nearest-rank rule: the rank is the share times the number of ticks, rounded up. It always returns a cost that really occurred, and it needs no choice of interpolation. For 300 ticks the median is the 150th smallest value and the 99th percentile the 297th, so up to three outliers do not reach the latter. A share of 1 gives the largest value, so the maximum needs no function of its own. The rank is limited to the range from 1 to the number of values, which keeps the access valid if rounding goes astray.

The first tick deserves attention. The `painted` strips start out empty, so a meter that has strips to show is painted on the first iteration whether or not anything moves, and probably with cold caches. In a run with stopped audio that may well be the only painting. Suppose it costs 900 µs, every tick costs 20 µs, and the other iterations spend next to nothing on painting. Today `paintUs` reads about 3 over 300 ticks, which hides a single large paint behind a small figure.

With the new counters the same run gives a paint median and 99th percentile near 0 and a maximum of 900. The dearest tick takes 920 µs with its painting, which is 5.75 percent of 16 ms, and `worstTickNumber` reads 1. I prefer to show the position instead of leaving the first tick out of the statistics. Leaving it out would change what the existing means cover, and a reader who sees 1 can judge the maximum accordingly. Any other number points at a spike in the middle of the run.

Storing the values must not disturb what is measured. The `add` calls come after `end` has been read, at the place where the sums are updated today, so a growing vector is charged neither to the tick nor to the painting of that iteration, and the next iteration reads its own start afterwards. The time handed to `SetIterationTime` remains `end - start`. Sorting work happens only after the loop, on a copy, so that the original order survives for finding the position of the dearest tick.

The existing counters keep their names and definitions. `tickUs` and `paintUs` are still the sum over the run divided by the number of ticks, because each iteration adds exactly one value to each set. `coreAt16msPct` still combines both means relative to `tickSeconds`, and `paintedPerTick` and `pointerOverWindow` are computed as before. What somebody reading the output notices is a wider row, with eight further counters on this benchmark. A script that picks counters by name should be unaffected.

The two sets of tick and paint counters differ only in their prefix, so one function, `reportCosts`, writes the mean and the three new figures for a given name. That keeps the two in step and puts the conversion to microseconds in one place. The description at the top of the source lists each counter, so it needs the new names. It should also say that `tickUs` and `paintUs` are means, which "per tick" leaves to the reader today.

The absolute figures depend on the machine, so there is nothing to pin there. What can be checked on any run is the order of the counters: the median is at most the 99th percentile, which is at most the maximum, and the mean never exceeds the maximum. `worstTickNumber` must lie between 1 and the number of ticks, and `worstTickPct` can never be below `coreAt16msPct` beyond rounding, since the largest combined cost is at least the average one.

@@ -7,8 +7,12 @@
 // editorTickAndPaint/<width>/<audio>: audio 1 = running (the meters move), 0 = stopped long ago (nothing moves).
 // Each iteration waits 16 ms, runs one tick, then paints what the tick made dirty (the whole editor tree clipped to
 // each meter whose picture changed, as the window's peer would) into an image of the window's size.
-//   tickUs, paintUs  message-thread CPU time per tick for the tick and for the painting
-//   coreAt16msPct    the two together as a percentage of one core
+//   tickUs, paintUs  message-thread CPU time per tick for the tick and for the painting, the mean over the run
+//   tickP50Us, tickP99Us, tickMaxUs, paintP50Us, paintP99Us, paintMaxUs
+//                    the median, the 99th percentile and the maximum of the same times: a mean hides rare dear ticks
+//   coreAt16msPct    the two means together as a percentage of one core
+//   worstTickPct     the dearest tick with its painting as a percentage of the 16 ms between ticks
+//   worstTickNumber  which tick of the run that was, from 1 (the first one paints whatever the meters show)
 //   paintedPerTick   meters painted per tick
 // editorMessageLoop/<width>/<audio>: JUCE's own blocking message loop for 3 s, with the editor's real timer, the
 // tooltip bar's timer and the window's real repaints, as a host's run loop would run them; width 0 opens no editor.
@@ -22,11 +26,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -121,6 +129,57 @@
     std::thread audio;
 };
 
+/** What one part of the work cost at each tick, in seconds of CPU time, in the order the ticks ran. */
+struct TickCosts
+{
+    void add (double seconds) { perTick.push_back (seconds); }
+
+    /** The mean over the ticks; 0 without ticks. */
+    double mean() const
+    {
+        if (perTick.empty())
+            return 0.0;
+
+        return std::accumulate (perTick.begin(), perTick.end(), 0.0) / static_cast<double> (perTick.size());
+    }
+
+    /** The smallest cost that at least this share of the ticks (above 0, up to 1) did not exceed, by nearest rank:
+        always a cost that occurred, and the maximum for a share of 1; 0 without ticks.
+    */
+    double quantile (double share) const
+    {
+        if (perTick.empty())
+            return 0.0;
+
+        auto ordered = perTick;
+        const auto wanted = static_cast<size_t> (std::ceil (share * static_cast<double> (ordered.size())));
+        const auto rank = juce::jlimit<size_t> (1, ordered.size(), wanted);
+        const auto nth = ordered.begin() + static_cast<std::ptrdiff_t> (rank - 1);
+        std::nth_element (ordered.begin(), nth, ordered.end());
+        return *nth;
+    }
+
+    /** Which tick cost the most, counted from 1; 0 without ticks. */
+    int dearestTick() const
+    {
+        if (perTick.empty())
+            return 0;
+
+        return 1 + static_cast<int> (std::max_element (perTick.begin(), perTick.end()) - perTick.begin());
+    }
+
+    std::vector<double> perTick;
+};
+
+/** Sets the counters <name>Us (the mean), <name>P50Us, <name>P99Us and <name>MaxUs. */
+void reportCosts (benchmark::State& state, const std::string& name, const TickCosts& costs)
+{
+    state.counters[name + "Us"] = 1.0e6 * costs.mean();
+    state.counters[name + "P50Us"] = 1.0e6 * costs.quantile (0.5);
+    state.counters[name + "P99Us"] = 1.0e6 * costs.quantile (0.99);
+    state.counters[name + "MaxUs"] = 1.0e6 * costs.quantile (1.0);
+}
+
 /** One tick, then the painting it causes, measured on the message thread; between ticks 16 ms of audio pass. */
 void editorTickAndPaint (benchmark::State& state)
 {
@@ -137,7 +196,7 @@
     juce::Image window (juce::Image::RGB, editor.getWidth(), editor.getHeight(), true);
     tovik::VerbLevelMeter* meters[] { &EditorProbe::inputMeter (editor), &EditorProbe::outputMeter (editor) };
     std::vector<tovik::levelMeterGeometry::Strip> painted[2];
-    double ticking = 0.0, painting = 0.0;
+    TickCosts ticking, painting, together;
     int paintedMeters = 0;
 
     for (auto _ : state)
@@ -165,15 +224,19 @@
         }
 
         const auto end = threadCpuSeconds();
-        ticking += ticked - start;
-        painting += end - ticked;
+        // After the last clock reading, so that storing the costs is not part of them.
+        ticking.add (ticked - start);
+        painting.add (end - ticked);
+        together.add (end - start);
         state.SetIterationTime (end - start);
     }
 
     const auto ticks = static_cast<double> (state.iterations());
-    state.counters["tickUs"] = 1.0e6 * ticking / ticks;
-    state.counters["paintUs"] = 1.0e6 * painting / ticks;
-    state.counters["coreAt16msPct"] = 100.0 * (ticking + painting) / ticks / tickSeconds;
+    reportCosts (state, "tick", ticking);
+    reportCosts (state, "paint", painting);
+    state.counters["coreAt16msPct"] = 100.0 * (ticking.mean() + painting.mean()) / tickSeconds;
+    state.counters["worstTickPct"] = 100.0 * together.quantile (1.0) / tickSeconds;
+    state.counters["worstTickNumber"] = static_cast<double> (together.dearestTick());
     state.counters["paintedPerTick"] = static_cast<double> (paintedMeters) / ticks;
     state.counters["pointerOverWindow"] = rig.pointerOverWindow() ? 1.0 : 0.0;
 }
